When a check of a same-bar drop or of the engraved picture fails, the output says too little. A wrong drop outcome is reported without naming the outcome we got or the one we expected, and the bar and indices are missing as well. A wrong pixel appears as a large decimal number, and the first one hides all the others. Please make these failures readable: outcomes by name together with the drop's inputs, colours in hex, and each checked pixel reported separately. What is checked must stay as strict as it is today.

The drop test ends in one QCOMPARE between the result of PlanSameBarDrop and the fetched expected value. Both are SameBarDrop values, and SameBarDrop is a plain enum class with four enumerators: Nothing, InsertSeparatorBefore, RemoveSeparatorBefore and Move. It is not registered with Qt's meta-object system, so QtTest has no names to print for it. A failure tells me that two values differ, but not which two.

The inputs are missing from that message too. The expression that QtTest can quote is PlanSameBarDrop(separators, dragged, dropIndex), which consists of variable names and no values. The name of the data row helps, but I still have to look the row up and work out the bar before I can think about the rule. For a planner with four possible answers, the wrong answer is the most useful clue, and it is exactly what the output lacks.

The engraving test has a different weakness. It compares embossed.pixel(...) with shadow.rgba() or highlight.rgba(), and both sides are QRgb, which is an unsigned integer. QtTest therefore prints colours in decimal. Opaque dark grey, 0xff808080, comes out as 4286611584, and opaque white comes out as 4294967295. Nobody recognises a shadow or a highlight in those numbers without converting them first.

The same test also makes eight pixel checks in a row in one function, and QCOMPARE returns from the function on the first failure. If the highlight were offset in the wrong direction, the first wrong pixel would be reported and the later ones would stay unknown. Yet the pattern of wrong pixels is what separates a wrong offset from a wrong darkness threshold. One mismatch alone fits several causes.

For the drop test I want a single sentence that holds the inputs, the actual outcome and the expected outcome. A small function maps each enumerator to its name, and a second one describes the inputs. The check becomes a QVERIFY2 on actual == expected, with that sentence as its description. The condition is the same equality that QCOMPARE evaluates now, so the test is exactly as strict as before.

I also consider a toString overload for SameBarDrop that QtTest would find through argument-dependent lookup, with the QCOMPARE left alone. That would print the two names, but it would still leave out the bar and the indices. It would also have to live in the tarnwick namespace inside a test source. Registering the enum in its header would be another way, but it would touch production code only to serve a test message. The explicit description gives more information and stays local to the test.

The bar is a std::vector<bool>, and a list of true and false is tiring to read. I write it with one letter per slot instead, B for a button and S for a separator, so the position of a letter is the slot index. Take the flags false, true, false, false, with button 2 dropped at index 3 and Nothing expected. If the planner wrongly answered InsertSeparatorBefore, today's output would show neither name. The new description reads "button 2 of bar BSBB dropped at index 3: got InsertSeparatorBefore, expected Nothing".

The name function uses a switch without a default label, so that a compiler with the usual warnings can point out a missing enumerator if the enum grows. After the switch there is a fallback that returns "unknown SameBarDrop" and the integer value. It matters if the planner ever returns something outside the enumeration, because the message should then show the odd value instead of an empty string.

For the pixels, a helper turns a QRgb into text through QColor::name with the HexArgb format. White becomes "#ffffffff" and opaque dark grey becomes "#ff808080". The format keeps the alpha channel, which is important here: a half-transparent shadow pixel must not look equal to an opaque one. With eight bits per channel on both sides, two pixels that are not fully transparent give the same text only if they are the same QRgb.

Full transparency needs its own rule. The present checks on pixels 6,6 and 6,1 and 0,0 look only at qAlpha, so any colour beneath an alpha of 0 is accepted. If I compared the raw hex text, I would demand "#00000000" and tighten the test beyond what EmbossedImage promises, which is only that the result is transparent elsewhere. The helper therefore returns "transparent" whenever alpha is 0. A pixel with alpha 1 still gets a hex name and still fails, just as it does today.

With one textual form for every pixel, the eight checks fit a data table with a position and an expected text. QtTest runs the function once per row and puts the row name in the output, so one wrong pixel no longer hides the others. If pixel 4,4 came out transparent, the present output would be 0 against 4294967295, with the five checks after it skipped. The new output names the row for 4,4, shows "transparent" against "#ffffffff", and the remaining rows still run.

The cost is that the small picture is built and engraved again for each row. It is 8 by 8 pixels, so this does not matter, and sharing it between rows would bring in state that the tests do not need. The size comparison stays ahead of the pixel lookup, so a result of the wrong size is still caught before any position is read. The table also has to use the same highlight and shadow colours that the test hands to EmbossedImage, and I say so in a comment there, because a change to one side alone would make the rows fail.

I leave the neighbouring check on TrailingSeparatorsStart({}) as it is. Its argument is a literal in the checked expression, and its result is a small integer, so QtTest already quotes the input and prints a readable number. Converting such calls as well would add many lines and hardly any information. The weakness lies in the enum, the variable-only expression and the packed colours.

What has to be pinned down is that no check is lost. All eight positions keep their expectation: shadow at 1,1 and 3,3, highlight at 4,4 and 4,2 and 2,2, and transparency at 6,6 and 6,1 and 0,0. The explanations of why each pixel has its colour move along with the rows. No header has to change, and the only include I need is the one for QString, since QColor and QImage already arrive with the header that declares EmbossedImage.

@@ -6,6 +6,7 @@
  * and may run in any order.
  */
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
 
 #include "toolbar/EmbossedImage.h"
@@ -17,6 +18,36 @@
 // Registers both types so QTest data columns can carry them.
 Q_DECLARE_METATYPE(tarnwick::SameBarDrop)
 Q_DECLARE_METATYPE(std::vector<bool>)
+
+// QtTest has no names for the values of SameBarDrop, a plain enum class, so failure messages take
+// them from here.
+static QString DropName(SameBarDrop drop) {
+    switch (drop) {
+        case SameBarDrop::Nothing:
+            return QStringLiteral("Nothing");
+        case SameBarDrop::InsertSeparatorBefore:
+            return QStringLiteral("InsertSeparatorBefore");
+        case SameBarDrop::RemoveSeparatorBefore:
+            return QStringLiteral("RemoveSeparatorBefore");
+        case SameBarDrop::Move:
+            return QStringLiteral("Move");
+    }
+    // Only a value outside the enumeration gets here.
+    return QStringLiteral("unknown SameBarDrop %1").arg(static_cast<int>(drop));
+}
+
+// The inputs of one drop on the button's own bar, for a failure message. The bar is written with
+// one letter per slot: B for a button and S for a separator.
+static QString DropInputs(const std::vector<bool>& separators, int dragged, int dropIndex) {
+    QString bar;
+    for (const bool separator : separators) {
+        bar += QLatin1Char(separator ? 'S' : 'B');
+    }
+    return QStringLiteral("button %1 of bar %2 dropped at index %3")
+        .arg(dragged)
+        .arg(bar)
+        .arg(dropIndex);
+}
 
 // The decisions behind the toolbar, without a window: which item is hot, where a drop lands,
 // what a drop on the dragged button's own bar does, and the engraved picture.
@@ -24,6 +55,15 @@
     Q_OBJECT
 
 private:
+    // A pixel as a failure message should show it: "#aarrggbb", or "transparent" for alpha 0,
+    // whatever colour lies beneath.
+    static QString ColourName(QRgb pixel) {
+        if (qAlpha(pixel) == 0) {
+            return QStringLiteral("transparent");
+        }
+        return QColor::fromRgba(pixel).name(QColor::HexArgb);
+    }
+
     // A button, a separator, a disabled button and a button, 40 pixels wide, with a gap of 4
     // pixels before the last one.
     static std::vector<ToolItem> Row() {
@@ -108,7 +148,11 @@
         QFETCH(int, dragged);
         QFETCH(int, dropIndex);
         QFETCH(SameBarDrop, expected);
-        QCOMPARE(PlanSameBarDrop(separators, dragged, dropIndex), expected);
+        const SameBarDrop actual = PlanSameBarDrop(separators, dragged, dropIndex);
+        const QString message = QStringLiteral("%1: got %2, expected %3")
+                                    .arg(DropInputs(separators, dragged, dropIndex),
+                                         DropName(actual), DropName(expected));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
     void trailingSeparatorsAreFoundFromTheEnd() {
@@ -119,6 +163,30 @@
         QCOMPARE(TrailingSeparatorsStart({false, true, false, true, true}), 3);
         QCOMPARE(TrailingSeparatorsStart({true, true}), 0);
         QCOMPARE(TrailingSeparatorsStart({}), 0);
+    }
+
+    // One row per checked pixel, so that a failure names the pixel and the other rows still run.
+    void embossingKeepsDarkInkAndDropsLightDetail_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QString>("expected");
+        // The same two colours that the test passes to EmbossedImage.
+        const QString highlight = ColourName(QColor(Qt::white).rgba());
+        const QString shadow = ColourName(QColor(Qt::darkGray).rgba());
+        const QString transparent = ColourName(qRgba(0, 0, 0, 0));
+        // Dark opaque pixels come out in the shadow colour, at the square's corners 1,1 and 3,3.
+        QTest::newRow("dark corner 1,1") << QPoint(1, 1) << shadow;
+        QTest::newRow("dark corner 3,3") << QPoint(3, 3) << shadow;
+        // The highlight sits one pixel below and to the right of the dark ink. So 4,4 follows
+        // corner 3,3, and 4,2 lies right of the square's middle row.
+        QTest::newRow("relief below and right 4,4") << QPoint(4, 4) << highlight;
+        QTest::newRow("relief at the right 4,2") << QPoint(4, 2) << highlight;
+        // 2,2 is white, which is too light to count as ink, and it lies below and right of dark
+        // 1,1, so it takes the highlight.
+        QTest::newRow("white detail 2,2") << QPoint(2, 2) << highlight;
+        // The light pixel, the faint pixel and the untouched corner all end up fully transparent.
+        QTest::newRow("light pixel 6,6") << QPoint(6, 6) << transparent;
+        QTest::newRow("faint pixel 6,1") << QPoint(6, 1) << transparent;
+        QTest::newRow("untouched corner 0,0") << QPoint(0, 0) << transparent;
     }
 
     void embossingKeepsDarkInkAndDropsLightDetail() {
@@ -140,20 +208,9 @@
 
         const QImage embossed = EmbossedImage(picture, highlight, shadow);
         QCOMPARE(embossed.size(), picture.size());
-        // Dark opaque pixels come out in the shadow colour, at the square's corners 1,1 and 3,3.
-        QCOMPARE(embossed.pixel(1, 1), shadow.rgba());
-        QCOMPARE(embossed.pixel(3, 3), shadow.rgba());
-        // The highlight sits one pixel below and to the right of the dark ink. So 4,4 follows
-        // corner 3,3, and 4,2 lies right of the square's middle row.
-        QCOMPARE(embossed.pixel(4, 4), highlight.rgba());  // the relief below and right
-        QCOMPARE(embossed.pixel(4, 2), highlight.rgba());
-        // 2,2 is white, which is too light to count as ink, and it lies below and right of dark
-        // 1,1, so it takes the highlight.
-        QCOMPARE(embossed.pixel(2, 2), highlight.rgba());  // white detail shows the relief
-        // The light pixel, the faint pixel and the untouched corner all end up fully transparent.
-        QCOMPARE(qAlpha(embossed.pixel(6, 6)), 0);
-        QCOMPARE(qAlpha(embossed.pixel(6, 1)), 0);
-        QCOMPARE(qAlpha(embossed.pixel(0, 0)), 0);
+        QFETCH(QPoint, pos);
+        QFETCH(QString, expected);
+        QCOMPARE(ColourName(embossed.pixel(pos)), expected);
     }
 };
 
